On the agent detail form, the commission Amount entry sits 4 units too low. Its top is level with the top of its own label, while every other entry starts 4 units above its label, and the gap above it is 20 units instead of 16. Please put Amount on the same even row spacing as the other entries. The commission block and the height of the detail band should also follow from the rows above them, so that another text field cannot leave them misplaced. Nothing else on the form should move.

The form is meant to be an even stack of rows. The eight text fields start at 0, 80, 160 and so on up to 560, each entry is 64 high, and each label starts 4 units below the top of its entry. The "Commission Rate:" text at 644 fits the same scheme, because the ninth row starts at 640 and the text sits 4 units lower. The percentage entry at 720 with its label at 724 is the tenth row.

The amount breaks the pattern. The eleventh row should start at 800, with its label at 804. The label is indeed at 804, but the column is given 804 as well. So the label is right and the entry is wrong: it probably received the label's coordinate by mistake.

The cause is that the two heights are kept apart. The commission loop passes the tuple's y to the column, then works out the label with `y == 720 ? 724 : 804`. That conditional hides the slip, because it hard-codes a different offset for each of the two rows. The text field loop has a milder form of the same thing in `f.y == 0 ? 4 : f.y + 4`, where both branches amount to adding 4.

The smallest remedy is to change one 804 to 800 in the tuple, but the label's conditional would stay. The positions would still be typed by hand in several places that have to agree. The comment above the field table even warns that a new field needs the commission block moved down by hand, and it does not mention the band height of 880, which would need raising too. I prefer to remove the cause, so that a row has one position and everything in that row is derived from it.

I therefore keep a running `y` for the top of the current row, next to the existing `tab` counter. Both loops place their column at `y`, pass the same `y` to `label`, and advance it by `kRowPitch`. The `label` lambda adds `kLabelDrop` itself, so no caller can give a label a different offset. The heading for the commission takes a row of its own: it is placed at `y + kLabelDrop`, and `y` advances once after it. It takes no tab position, which is why I keep `tab` and `y` as separate counters rather than computing one from the other.

Taking the amount through the present lines, the column goes to `.at(457, 804, 407, 64)` and the label also gets 804. The percentage entry ends at 720 + 64 = 784, so the gap before the amount is 20. With the running counter, the eight fields bring `y` to 640, the heading brings it to 720 and the percentage brings it to 800. The amount column is then placed at 800, its label at 804, and the gap is 16 as in the rows above.

Phone shows that the text fields do not move. At present its table entry says 400, and its label is computed as 404. As the sixth field it now gets `y` equal to 5 times 80, which is 400, and the lambda puts the label at 404. The first field is the one that had its own branch: `y` is 0 there, and adding 4 gives the same label position of 4 without a special case.

The "As In 10.25%" text stands beside the percentage and shares its top of 720. By the time that text is created, `y` has moved past both commission rows, so I store the percentage row's top in `percentageTop` before the loop starts. I leave this text without the label offset, because it is level with the entry today and nothing suggests that it should drop.

The detail band height needs care, since 880 is fixed before any row is laid out. Eleven rows of 80 units make exactly 880, which also supports reading the form as a regular grid. After the second loop `y` holds that number, so I set the band height there instead. `bandHeight` is an ordinary setter on the definition, and the definition is only returned once the function has finished, so setting the height later should make no difference to whoever reads it. The amount entry now ends at 864 instead of 868, so it still fits in the band.

Other parts of the program address these columns by number through `AgentsDetail::Column`, so the order in which columns are created must not change. It does not: the field table keeps its order and the commission loop still creates the percentage before the amount. The tab order is also untouched, because `tab` starts at 10 and grows by 10 per entry exactly as before. The field table only loses its `y` member, and the commission tuples only lose their third element.

If someone adds a ninth text field to the table, the heading, both commission entries, the hint text and the band height all shift by 80 without further work on the layout. With the present lines, the new field at 640 would collide with the heading at 644. The comment above the table has to change accordingly, since its warning would no longer be true. The query and the column numbers would probably still need their own additions, which is a separate matter from the layout.

A test should fetch the definition with `rt::DataObjects::find` and check that `agents_tb_commission_amount` has a `y()` of 800 and its `_t` label 804. It is worth checking as a rule that each of the ten columns starts 4 units above its label, because that relation is what failed here. The heading at 644, the percentage at 720, the hint text at 720 and the detail height of 880 should be pinned as well, to show that the amount entry is the only thing that moves.

@@ -2,8 +2,9 @@
  * Builds a form for the one row of agents_tb whose name matches the argument. A list of fields
  * drives a loop that lays out the eight text columns with their labels, and a second loop adds the
  * two commission figures below them. One tab counter runs through both loops, so the keyboard
- * follows the order of the lists. The key and the database name of the amount are set last, since
- * findColumn() needs the columns to exist.
+ * follows the order of the lists. The top of the current row runs through them in the same way, so
+ * that all rows are evenly spaced and the detail band ends with the last one. The key and the
+ * database name of the amount are set last, since findColumn() needs the columns to exist.
  */
 #include "controls/agents_columns.h"
 #include "controls/dataobject_style.h"
@@ -26,7 +27,12 @@
     d.argument("name", rt::ColumnType::text(35));
     d.presentation(rt::Presentation::Freeform);
     d.bandHeight(rt::Band::Header, 0);
-    d.bandHeight(rt::Band::Detail, 880);
+    // The form is an even stack of rows. One starts every 80 units and its entry is 64 high, which
+    // leaves a gap of 16; the label stands 4 units below the top of the row. The height of the
+    // detail band follows from the rows and is set after the last of them.
+    constexpr int kRowPitch = 80;
+    constexpr int kEntryHeight = 64;
+    constexpr int kLabelDrop = 4;
     const QString kWhite = QStringLiteral("16777215");
     const QString kLilac = QString::number(217 + 217 * 256 + 255 * 65536);
     const QString kCream = QString::number(252 + 255 * 256 + 225 * 65536);
@@ -36,25 +42,26 @@
         const char* column;
         const char* label;
         int length;
-        int y;
         const QString* back;
     };
-    // Rows are 80 units apart and 64 high, which leaves a gap of 16. A field added here also needs
-    // the commission block below moved down.
+    // Each field takes the next row, in this order. The commission block and the end of the band
+    // move down with a field added here.
     const Field fields[] = {
-        {"name", "Name:", 35, 0, &kLilac},
-        {"street", "Street:", 35, 80, &kWhite},
-        {"city", "City:", 35, 160, &kWhite},
-        {"country", "Country:", 35, 240, &kWhite},
-        {"postal_code", "Postal Code:", 25, 320, &kWhite},
-        {"phone", "Phone:", 25, 400, &kCream},
-        {"fax", "Fax:", 25, 480, &kCream},
-        {"email", "Email:", 25, 560, &kCream},
+        {"name", "Name:", 35, &kLilac},
+        {"street", "Street:", 35, &kWhite},
+        {"city", "City:", 35, &kWhite},
+        {"country", "Country:", 35, &kWhite},
+        {"postal_code", "Postal Code:", 25, &kWhite},
+        {"phone", "Phone:", 25, &kCream},
+        {"fax", "Fax:", 25, &kCream},
+        {"email", "Email:", 25, &kCream},
     };
-    auto label = [&d](const QString& name, const char* text, int y) {
+    // rowTop is the top of the row, the same value that its column gets; the label's own offset is
+    // added here and nowhere else.
+    auto label = [&d](const QString& name, const char* text, int rowTop) {
         d.text(name, QString::fromLatin1(text))
             .in(rt::Band::Detail)
-            .at(18, y, 421, 64)
+            .at(18, rowTop + kLabelDrop, 421, kEntryHeight)
             .bold()
             .fontSize(10)
             .color(QStringLiteral("16777215"))
@@ -62,10 +69,11 @@
             .border(6);
     };
     int tab = 10;
+    int y = 0; // top of the current row
     for (const Field& f : fields) {
         const QString column = QString::fromLatin1(f.column);
         rt::ColumnDef& c = d.column(column, rt::ColumnType::text(f.length))
-                               .at(457, f.y, 841, 64)
+                               .at(457, y, 841, kEntryHeight)
                                .tab(tab)
                                .border(5)
                                .bold()
@@ -78,24 +86,29 @@
             c.mask(QStringLiteral("XXXXXXXXXXXXXXXXXXXXXXXXX"));
         else
             c.limit(f.length);
-        label(column + QStringLiteral("_t"), f.label, f.y == 0 ? 4 : f.y + 4);
+        label(column + QStringLiteral("_t"), f.label, y);
         tab += 10;
+        y += kRowPitch;
     }
+    // The heading has a row to itself, without an entry, and so takes no tab position.
     d.text("commission_t", "Commission Rate:")
         .in(rt::Band::Detail)
-        .at(18, 644, 544, 64)
+        .at(18, y + kLabelDrop, 544, kEntryHeight)
         .bold()
         .fontSize(10)
         .color(QStringLiteral("16777215"))
         .background(QString::number(130 * 65536))
         .border(6);
+    y += kRowPitch;
+    // Kept for the example text, which stands beside the percentage.
+    const int percentageTop = y;
     // The tab counter carries on from the fields: they took 10 to 80, so the percentage gets 90
     // and the amount 100.
-    for (const auto& [column, text, y] :
-         {std::tuple{"commission_percentage", "   Percentage", 720},
-          std::tuple{"agents_tb_commission_amount", "   Amount", 804}}) {
+    for (const auto& [column, text] :
+         {std::tuple{"commission_percentage", "   Percentage"},
+          std::tuple{"agents_tb_commission_amount", "   Amount"}}) {
         d.column(QString::fromLatin1(column), rt::ColumnType::decimal(2))
-            .at(457, y, 407, 64)
+            .at(457, y, 407, kEntryHeight)
             .tab(tab)
             .border(5)
             .bold()
@@ -103,15 +116,19 @@
             .background(kCream)
             .format(QString::fromLatin1(ControlsStyle::kMoney))
             .align(rt::Alignment::Right);
-        label(QString::fromLatin1(column) + QStringLiteral("_t"), text, y == 720 ? 724 : 804);
+        label(QString::fromLatin1(column) + QStringLiteral("_t"), text, y);
         tab += 10;
+        y += kRowPitch;
     }
+    // y is now the end of the last row, its gap included.
+    d.bandHeight(rt::Band::Detail, y);
     // Links the aliased column to its real name in the table, so that an update writes
     // commission_amount and not the alias.
     d.findColumn("agents_tb_commission_amount")->db(QStringLiteral("commission_amount"));
     d.text("as_in_t", "As In 10.25%")
         .in(rt::Band::Detail)
-        .at(882, 720, 384, 64) // 5 units wider than drawn, for the text in bold 10 points
+        // 5 units wider than drawn, for the text in bold 10 points
+        .at(882, percentageTop, 384, kEntryHeight)
         .bold()
         .fontSize(10)
         .background(kLilac)
